Some promises that notify.h makes are not really tested. The check that text which is not UTF-8 is refused would pass even without such a refusal, because no server is there to take the notification. It also covers the body but not the title. The skipped relative folder in XDG_DATA_DIRS does not lead to a desktop entry, so skipping it proves little. Sending several notifications at once, and stopping one of them while others wait, is not tested, nor is a runtime folder without a bus. Please make the tests pin these down, without loosening existing checks.

The weakest line is the UTF-8 check. It sends "\xff\xfe" as the body and expects a failure. The first server created after it is `hung`, further down, so at this point probably nobody owns the notification name on the bus. A valid body would then fail there as well, with the ServiceUnknown error that notify.h describes for a missing server. The check cannot tell a refusal of the text from an absent server.

With the present line, the body "\xff\xfe" gives an error, and so would the body "b", so the result says nothing about the encoding. If an answering server is on the bus, the two cases separate. "\xff\xfe" must still give an error, while a correct title and body must succeed. I therefore put a `NotifyServer` in its default answering mode around this check and let the same server take a valid notification at the end of the block.

A failed result alone is still not quite enough, since the comment says the text is refused and not handed to libdbus. The server counts the Notify calls that it receives, so after the bad texts I expect `Count()` to be 0, and after the good one 1. The zero shows that no damaged notice has arrived, and the one shows that the server was able to take a notice all along.

notify.h asks for UTF-8 in both the title and the body, so each bad text goes into each position. Besides "\xff\xfe", whose bytes never occur in UTF-8, I use "\xe5\xbc", which is the start of a three-byte character with its last byte missing. That is what careless truncation of Chinese text produces, and it is a likelier mistake than two arbitrary bytes. Two texts in two positions give four refused calls.

The extra server needs a scope of its own, because `hung` takes the same well-known name right afterwards. The `NotifyServer` constructor requests the name repeatedly until it becomes primary owner or its wait runs out, so a name that the bus releases slightly late does no harm. The counts of `hung` belong to its own object, so the expectation of its first notice is not disturbed by what the earlier server received.

The larger gap is concurrency. notify.h says that each notification has a private D-Bus connection, so that any task may send one and several may be under way at once. I want one test for answers and one for waiting, because they can break in different ways. Crossed replies would show up only when the server answers, and a shared wait or a shared stop would show up only when it does not.

For the answers, eight threads send at once with the bodies "来电 0" to "来电 7". The server in the support header records a notice first and then replies with the number of notices so far, so id 1 belongs to the first record and id 8 to the eighth. A sender that gets id 3 must therefore find its own body at index 2 of `Received()`. This is sharper than checking that the ids differ, since two swapped replies would also give distinct ids. I check the range of the id before I use it as an index, so a wrong id fails the test instead of reading outside the vector.

Threads that merely start together might still run one after another, so that test alone does not prove overlap. The hanging mode does prove it. Three senders call with a limit of ten minutes, and the server never replies, so when its count reaches 3 all three are waiting at the same moment. No sleep or timing guess is needed, only `WaitFor` on the count. A sender that held up the next one would keep the count below 3 and fail the assertion.

From that state I stop the second sender alone and join it. A counter that each thread increments when its call returns must then be 1. If a stop request leaked to the other calls, the counter could be higher. The check might miss a leak that takes effect slightly later, but it cannot fail for correct code, because the other two have no reply, no stop request and a limit that is far away. Afterwards I stop the rest and expect the 已取消 message from all three.

I choose `std::jthread` over `std::async` for the senders. A failed `ASSERT_TRUE` returns from the test early, and the destructor of a future from `std::async` would then wait for a call with a ten-minute limit. A `std::jthread` requests a stop and joins in its destructor, and it passes its own stop token to the callable, so the clean-up also gives each sender the separate token that the test needs. Each thread writes only its own element of the result vector, and the vector is read after the joins, so no lock is required.

The lookup test has a similar weakness. Its XDG_DATA_DIRS value starts with the entry "relative", and the file is then found under the absolute folder. Unless a folder of that name with the same file happens to exist in the working directory, code that searched relative folders would give the same answer. I add a small entry, probe.desktop, and first find it through the absolute folder. Then I set XDG_DATA_DIRS to the relative path of the same folder and expect `std::nullopt`. The first lookup is the control: the file is there, and only the form of the path has changed.

The session bus part goes from no variables at all straight to a runtime folder that holds a `bus` file. notify.h promises the path only when the socket exists, so code that always appended /bus would pass both steps. Pointing XDG_RUNTIME_DIR first at the data folder, where the test puts no bus, and expecting an empty address closes that. Both variables are among those this test changes anyway, so the extra steps probably need no clean-up of their own. The new code uses `std::atomic` and `std::vector` directly, so I include their headers, and the opening comment should mention several senders as well.

@@ -1,14 +1,17 @@
 // Desktop notifications against a notification server of the test's own on
-// a private bus: what reaches it, and the absent and hanging server.
+// a private bus: what reaches it, from one sender and from several at once,
+// and the absent and hanging server.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/notify.h"
 #include "support/notify_server.h"
@@ -57,8 +60,20 @@
   auto noBus = platform::SendNotification("unix:path=/nonexistent/bus", "t", "b", 5s);
   ASSERT_FALSE(noBus);
   EXPECT_NE(noBus.error().Message().find("连接会话总线失败"), std::string::npos) << noBus.error().Message();
-  // Text that is not UTF-8 is refused, not handed to libdbus.
-  EXPECT_FALSE(platform::SendNotification(bus.Address(), "t", "\xff\xfe", 5s));
+  // Text that is not UTF-8 is refused, not handed to libdbus. The server here
+  // answers, so only the text can be the reason.
+  {
+    NotifyServer server(bus.Address(), {"body"});
+    ASSERT_TRUE(server.Ready());
+    for (const char* bad : {"\xff\xfe", "\xe5\xbc"}) {  // never valid; a character cut short
+      EXPECT_FALSE(platform::SendNotification(bus.Address(), bad, "b", 5s));
+      EXPECT_FALSE(platform::SendNotification(bus.Address(), "t", bad, 5s));
+    }
+    EXPECT_EQ(server.Count(), 0u);
+    auto valid = platform::SendNotification(bus.Address(), "未接来电", "张三", 5s);
+    ASSERT_TRUE(valid) << valid.error().Message();
+    EXPECT_EQ(server.Count(), 1u);
+  }
 
   // A server that takes Notify and never answers: the limit ends the wait.
   NotifyServer hung(bus.Address(), {"body"}, NotifyServer::Mode::hang);
@@ -80,6 +95,59 @@
   EXPECT_NE(stopped.error().Message().find("已取消"), std::string::npos) << stopped.error().Message();
 }
 
+TEST(Notify, SeveralAtOnceEachGetTheirOwnReply) {
+  testsupport::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  NotifyServer server(bus.Address(), {"body"});
+  ASSERT_TRUE(server.Ready());
+  constexpr std::size_t kSenders = 8;
+  std::vector<base::Result<platform::NotifySent>> sent(kSenders);
+  {
+    std::vector<std::jthread> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&, i] {
+        sent[i] = platform::SendNotification(bus.Address(), "t", "来电 " + std::to_string(i), testsupport::kWait);
+      });
+    }
+  }  // joins them
+  const auto got = server.Received();
+  EXPECT_EQ(got.size(), kSenders);
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    ASSERT_TRUE(sent[i]) << sent[i].error().Message();
+    // The server numbers the notices from 1 in the order it records them.
+    ASSERT_GE(sent[i]->id, 1u);
+    ASSERT_LE(sent[i]->id, got.size());
+    EXPECT_EQ(got[sent[i]->id - 1].body, "来电 " + std::to_string(i));
+  }
+}
+
+TEST(Notify, StoppingOneLeavesTheOthersWaiting) {
+  testsupport::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  NotifyServer hung(bus.Address(), {"body"}, NotifyServer::Mode::hang);
+  ASSERT_TRUE(hung.Ready());
+  constexpr std::size_t kSenders = 3;
+  std::vector<base::Result<platform::NotifySent>> sent(kSenders);
+  std::atomic<int> ended{0};
+  std::vector<std::jthread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i](std::stop_token stop) {
+      sent[i] = platform::SendNotification(bus.Address(), "t", "b", 10min, stop);
+      ++ended;
+    });
+  }
+  // None is answered, so all of them are under way once the server has them.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return hung.Count() == kSenders; }, testsupport::kWait));
+  senders[1].request_stop();
+  senders[1].join();
+  EXPECT_EQ(ended.load(), 1);
+  senders.clear();  // stops and joins the others
+  for (const auto& s : sent) {
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().Message().find("已取消"), std::string::npos) << s.error().Message();
+  }
+}
+
 TEST(Notify, SessionBusAndDesktopEntryLookups) {
   auto dir = std::filesystem::temp_directory_path() / ("notify-env-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "data/applications");
@@ -97,6 +165,8 @@
   }
 
   EXPECT_EQ(platform::SessionBusAddress(), "");
+  ::setenv("XDG_RUNTIME_DIR", (dir / "data").c_str(), 1);  // a folder without a bus
+  EXPECT_EQ(platform::SessionBusAddress(), "");
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   EXPECT_EQ(platform::SessionBusAddress(), "unix:path=" + (dir / "bus").string());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x", 1);
@@ -107,6 +177,11 @@
   EXPECT_EQ(platform::FindDesktopEntry("com.ravi.sip-phone.desktop"),
             dir / "data/applications/com.ravi.sip-phone.desktop");
   EXPECT_EQ(platform::FindDesktopEntry("other.desktop"), std::nullopt);
+  // A relative folder is skipped even when it leads to the file.
+  std::ofstream(dir / "data/applications/probe.desktop") << "[Desktop Entry]\n";
+  EXPECT_EQ(platform::FindDesktopEntry("probe.desktop"), dir / "data/applications/probe.desktop");
+  ::setenv("XDG_DATA_DIRS", std::filesystem::relative(dir / "data").c_str(), 1);
+  EXPECT_EQ(platform::FindDesktopEntry("probe.desktop"), std::nullopt);
 
   for (const auto& e : env) {
     if (e.value) ::setenv(e.name.c_str(), e.value->c_str(), 1);
